The theme manager tests are harder to read than they need to be. Creating a numbered counting theme and handing it to a factory or a control is spelled out again in test after test. The transparent background test spends most of its body on registering a window class, creating windows, pumping messages and cleaning up by hand, so the few checks that matter are buried. Please remove the repetition and separate the set-up and clean-up from the checks, so that each of these tests reads as its scenario. All existing checks must stay, with the same expected values.

These tests share two small needs that each test currently meets by itself. One is putting a fresh CountingTheme with a known id somewhere, either into the factory that a host uses or into the host itself. The other is a pair of real windows plus a CDC over a DibCanvas. Neither need has a name in the code, so a reader has to recognise it each time from the statements that make it up.

The theme case is the more widespread one. The replacement theme 7 is created in one statement and installed in the next, through a.GetFactory()->SetTheme. The themes with ids 1, 4 and 5 are created inside the SetTheme call on the factory of c or b. The private theme with id 3 appears twice as the same pair of statements: a new CountingTheme stored in own, then a.SetTheme(own). What distinguishes these places is whether the theme goes to the shared factory or becomes private, and that difference is only the presence of GetFactory() in the middle of the expression.

That difference is what the tests are about, so it deserves a name. I give TestHost two methods: ReplaceFactoryTheme, which creates a theme and passes it to the SetTheme of the host's current factory, and GiveOwnTheme, which creates one and passes it to the host's own SetTheme. Both return the new theme, because some callers compare pointers with it or read its refreshes counter afterwards, while others ignore it.

I choose the name ReplaceFactoryTheme over something like ReplaceSharedTheme on purpose. GetFactory returns the factory that the host uses at that moment, and the private theme test expects a and b to have different factories once a has a theme of its own. On such a host the method would reach the private factory, so a name that promises the shared one would be wrong. In the tests the method is called on a, b and c at points where they use the shared factory.

As an example, take the replacement with id 7. Today the new theme is assigned to replacement, goes to the factory of a, and then a.changes and b.changes are each expected to be 1. With a.ReplaceFactoryTheme(7), the same constructor call and the same SetTheme call happen in the same order, and replacement holds the same kind of pointer. Both counters are therefore still 1, and the later comparison with b.GetTheme() still has the right object to compare with.

The private case behaves the same way. With a.GiveOwnTheme(3), own is the pointer that was handed to SetTheme, a.changes is 1 afterwards, and a.GetTheme() is expected to equal own. Ownership does not move either: the host or factory takes the theme over as before, so the helper must not delete it or wrap it in a smart pointer. In the test that reapplies a held theme, alive is read after the private theme is installed, and it still is, because the whole helper call finishes before that statement.

The transparent background test is the other half of the problem. Before its first check it creates a brush, fills in a WNDCLASSW, registers it, creates a parent and a child window, updates the parent and drains the message queue. After its last check it detaches the DC, destroys the parent and deletes the brush. The subject of the test is only six observations around DrawTransparentBackground and CaptureParentBackground, and they sit between these two blocks.

I move the windows into a class, TransparentChildWindow, whose constructor takes the parent colour and whose destructor destroys the parent and then deletes the brush, which is the present order. Destroying the parent also destroys its child, so the child needs no call of its own, just as now. A plain set-up function that returns handles would shorten the start of the test but leave the clean-up at the end, and it would need a struct for the three handles anyway. A GoogleTest fixture would also work, but the other tests in this suite use plain TEST with no fixture, and one suite cannot mix TEST and TEST_F.

The class offers Parent() and Child() as CWnd pointers through CWnd::FromHandle, which the test now repeats at each use. I keep the lookup inside the accessors instead of storing the pointers, because FromHandle can return a temporary object whose lifetime the framework controls. Fetching it at each use is what the test already does. MakeChildOpaque covers the one change made to the child, setting its extended style to 0, and says what that is for.

The CDC gets a similar small holder, CanvasDC. DibCanvas deletes its own memory DC in its destructor, so the CDC must give the handle back before it is destroyed. Today a dc.Detach() near the end of the test does that, and an early return or an exception before it would skip it. With the holder, the destructor detaches in every case. I prefer a member to a class derived from CDC, since it needs no assumption about how the CDC destructor behaves.

The order of destruction deserves a check. The locals are declared as windows, theme, canvas and dc, so they are destroyed in the reverse order: dc detaches first, then canvas deletes its DC, then theme goes, and the windows go last. The detach therefore happens before the canvas releases its DC, as it must. The windows now outlive the canvas and the theme, whereas today they go first. Nothing in the test depends on that, because neither the canvas nor the theme's snapshot bitmap belongs to a window.

The values stay as they are. The parent colour is RGB(0, 128, 255) and the canvas starts as RGB(1, 2, 3), which I name canvasColor because it is used for the first fill, the refill and the expected pixel. With the transparent style, the pixels at (0, 0) and (39, 29) must equal the parent colour, both under the present lines and under the new ones. After the refill and with the style cleared, the call must return FALSE and the pixel at (0, 0) must still be RGB(1, 2, 3).

One limit remains, and I write it into the class comment. The window class is registered but never unregistered, so a second TransparentChildWindow in the same process would find the name taken by a class whose brush is already deleted. That is how the present set-up works too, and one test uses it once, so I do not add an unregister step that would change the sequence of Win32 calls. No new test is needed, because the existing checks already pin down everything the helpers do: the change counters, the theme pointers, the alive count and the pixels.

@@ -47,6 +47,94 @@
         ++changes;
     }
     int changes = 0;
+
+    // Replaces the theme of the factory this host uses now with a new one; returns the new theme.
+    CountingTheme* ReplaceFactoryTheme(int id)
+    {
+        auto* theme = new CountingTheme(id);
+        GetFactory()->SetTheme(theme);
+        return theme;
+    }
+    // Gives this host a new private theme; returns the theme.
+    CountingTheme* GiveOwnTheme(int id)
+    {
+        auto* theme = new CountingTheme(id);
+        SetTheme(theme);
+        return theme;
+    }
+};
+
+// A visible parent window painted in one colour, with a hidden WS_EX_TRANSPARENT child of 40 x 30
+// pixels. Use it once per process: its window class stays registered.
+class TransparentChildWindow
+{
+  public:
+    explicit TransparentChildWindow(COLORREF parentColor) : m_brush(::CreateSolidBrush(parentColor))
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.hbrBackground = m_brush;
+        wc.lpszClassName = L"RwThemeParent";
+        ::RegisterClassW(&wc);
+        m_parent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, nullptr,
+                                     nullptr, wc.hInstance, nullptr);
+        m_child = ::CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD, 20, 10, 40, 30, m_parent, nullptr,
+                                    wc.hInstance, nullptr);
+        ::UpdateWindow(m_parent);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+    ~TransparentChildWindow()
+    {
+        ::DestroyWindow(m_parent);
+        ::DeleteObject(m_brush);
+    }
+    TransparentChildWindow(const TransparentChildWindow&) = delete;
+    TransparentChildWindow& operator=(const TransparentChildWindow&) = delete;
+
+    CWnd* Parent() const
+    {
+        return CWnd::FromHandle(m_parent);
+    }
+    CWnd* Child() const
+    {
+        return CWnd::FromHandle(m_child);
+    }
+    void MakeChildOpaque()
+    {
+        ::SetWindowLongW(m_child, GWL_EXSTYLE, 0);
+    }
+
+  private:
+    HBRUSH m_brush;
+    HWND m_parent;
+    HWND m_child;
+};
+
+// A CDC over a canvas's DC; detaches at the end, because the canvas deletes the DC itself.
+class CanvasDC
+{
+  public:
+    explicit CanvasDC(const DibCanvas& canvas)
+    {
+        m_dc.Attach(canvas.dc());
+    }
+    ~CanvasDC()
+    {
+        m_dc.Detach();
+    }
+    CanvasDC(const CanvasDC&) = delete;
+    CanvasDC& operator=(const CanvasDC&) = delete;
+
+    CDC* Get()
+    {
+        return &m_dc;
+    }
+
+  private:
+    CDC m_dc;
 };
 
 DWORD WINAPI OtherThreadRegistry(LPVOID param)
@@ -71,8 +159,7 @@
         EXPECT_EQ(1, theme->refreshes);
         EXPECT_EQ(a.GetFactory(), theme->m_pFactory);
 
-        auto* replacement = new CountingTheme(7);
-        a.GetFactory()->SetTheme(replacement);
+        auto* replacement = a.ReplaceFactoryTheme(7);
         EXPECT_EQ(1, a.changes);
         EXPECT_EQ(1, b.changes);
         EXPECT_EQ(replacement, b.GetTheme());
@@ -86,7 +173,7 @@
     }
     // A host that is gone is no longer told.
     TestHost c;
-    c.GetFactory()->SetTheme(new CountingTheme(1));
+    c.ReplaceFactoryTheme(1);
     EXPECT_EQ(1, c.changes);
 }
 
@@ -101,8 +188,7 @@
     a.SetTheme(nullptr);
     EXPECT_EQ(0, a.changes);
 
-    auto* own = new CountingTheme(3);
-    a.SetTheme(own);
+    auto* own = a.GiveOwnTheme(3);
     EXPECT_EQ(1, a.changes);
     EXPECT_EQ(own, a.GetTheme());
     EXPECT_NE(a.GetFactory(), b.GetFactory());
@@ -110,7 +196,7 @@
     EXPECT_EQ(aliveBefore + 1, g_themesAlive);
 
     // A change of the shared theme does not reach the control with its own theme.
-    b.GetFactory()->SetTheme(new CountingTheme(4));
+    b.ReplaceFactoryTheme(4);
     EXPECT_EQ(1, a.changes);
     EXPECT_EQ(1, b.changes);
     EXPECT_EQ(own, a.GetTheme());
@@ -119,7 +205,7 @@
     EXPECT_EQ(2, a.changes);
     EXPECT_EQ(b.GetTheme(), a.GetTheme());
     EXPECT_EQ(aliveBefore, g_themesAlive);
-    b.GetFactory()->SetTheme(new CountingTheme(5));
+    b.ReplaceFactoryTheme(5);
     EXPECT_EQ(3, a.changes);
 }
 
@@ -129,8 +215,7 @@
 {
     TestHost a, b;
     CWVThemeManagerStyle* shared = b.GetTheme();
-    auto* own = new CountingTheme(3);
-    a.SetTheme(own);
+    auto* own = a.GiveOwnTheme(3);
     const int alive = g_themesAlive;
 
     a.SetTheme(a.GetTheme());
@@ -164,39 +249,20 @@
 TEST(ThemeManagerTest, TransparentBackgroundCopiesTheParent)
 {
     const COLORREF parentColor = RGB(0, 128, 255);
-    HBRUSH brush = ::CreateSolidBrush(parentColor);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = brush;
-    wc.lpszClassName = L"RwThemeParent";
-    ::RegisterClassW(&wc);
-    HWND parent = ::CreateWindowExW(0, L"RwThemeParent", L"", WS_POPUP | WS_VISIBLE, 10, 10, 120, 80, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    HWND child = ::CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD, 20, 10, 40, 30, parent, nullptr,
-                                   wc.hInstance, nullptr);
-    ::UpdateWindow(parent);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
-
+    const COLORREF canvasColor = RGB(1, 2, 3);
+    TransparentChildWindow windows(parentColor);
     CountingTheme theme;
-    DibCanvas canvas(40, 30, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(canvas.dc());
-    EXPECT_TRUE(theme.DrawTransparentBackground(&dc, CWnd::FromHandle(child)));
+    DibCanvas canvas(40, 30, canvasColor);
+    CanvasDC dc(canvas);
+    EXPECT_TRUE(theme.DrawTransparentBackground(dc.Get(), windows.Child()));
     EXPECT_EQ(parentColor, canvas.At(0, 0));
     EXPECT_EQ(parentColor, canvas.At(39, 29));
 
-    canvas.Fill(RGB(1, 2, 3));
-    ::SetWindowLongW(child, GWL_EXSTYLE, 0);
-    EXPECT_FALSE(theme.DrawTransparentBackground(&dc, CWnd::FromHandle(child)));
-    EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 0));
-    EXPECT_FALSE(theme.CaptureParentBackground(CWnd::FromHandle(parent)));
-    dc.Detach();
-
-    ::DestroyWindow(parent);
-    ::DeleteObject(brush);
+    canvas.Fill(canvasColor);
+    windows.MakeChildOpaque();
+    EXPECT_FALSE(theme.DrawTransparentBackground(dc.Get(), windows.Child()));
+    EXPECT_EQ(canvasColor, canvas.At(0, 0));
+    EXPECT_FALSE(theme.CaptureParentBackground(windows.Parent()));
 }
 
 // The exit sequence deletes the thread's registry with its factories and their themes; a later
